In the custom-folder scan test, two claims can break without any check failing. The build folder limit is only approached by a folder with a different name from the one that is listed. The folder named `.log`, said to be walked, holds a file that is never expected in the result. The test should fail if the size limit shifts, if file sizes are not summed, or if that folder is skipped.

The test lays out `web/dist` with exactly 102400 bytes and expects it to be absent, while `MyApp/Build` is the one developer cache it expects. These two folders differ in name as well as in size. If the scanner stopped recognising `dist`, the absence would still hold, and the test would pass for the wrong reason. The limit could also rise a good way before `MyApp/Build` dropped out, because that folder is well above it.

The second claim has the same weakness. The comment on `Pick/x.log/inner.txt` says that a folder named `.log` is walked, but `inner.txt` is in none of the expected lists. The test does catch the folder itself being listed as a log. It does not catch the scanner passing over the folder without looking inside, because the result is identical in both cases.

For the limit I use folders that are all called `Build`, so that only size separates them. `JunkScanner` declares `minimumBuildFolderSize` as 102401, so `AtLimit/Build` with 102400 bytes must be missing and `OverLimit/Build` with 102401 bytes must be listed. `Split/Build` holds files of 51200 and 51201 bytes. Neither reaches the limit alone, but together they make 102401, so a scanner that looked only at the largest file would fail. I write the sizes as literals instead of deriving them from the constant, because a test built on the constant would move along with an accidental change to it. The `web/dist` case stays, since it still covers another folder name.

For the walk I put `inner.crdownload` beside `inner.txt`. `download.crdownload` is already expected under system clutter, so the ending is known to be recognised, and the new file can only turn up if the scanner enters `x.log`. A nested log file would serve too, but it would enlarge the logs group. The test compares the group order, and I have not checked whether group totals influence that order. System clutter already comes first, so a further item there is the more careful choice. The name alone does not say where the file was found, so I also look for its full path in `recommendedSelection()`. The fixture back-dates files by 72 hours by default, which is older than the one-day window for recent files, so this file should be proposed just as `download.crdownload` is.

With the present lines, a limit raised to 150000 bytes would probably go unnoticed. With the new ones, `OverLimit/Build` and `Split/Build` would vanish from the developer caches and the comparison would fail. A limit lowered to 102400 would make `AtLimit/Build` appear and fail the same comparison. If `x.log` were skipped, system clutter would hold two names instead of three. The expectations for logs and installers keep their values, because none of the new files has an ending that belongs there.

@@ -38,8 +38,18 @@
     // not show up a second time.
     home.file(QStringLiteral("Pick/MyApp/Build/inside.log"), 10);
     home.file(QStringLiteral("Pick/web/dist/exact.bin"), 102400); // 100 KiB exactly: not listed
+    // MyApp/Build lies well above the limit and web/dist has another name, so three more folders
+    // called Build pin the limit itself: one on it, one a single byte above it, and one that only
+    // passes it when the sizes of its two files are added up.
+    home.file(QStringLiteral("Pick/AtLimit/Build/exact.bin"), 102400);
+    home.file(QStringLiteral("Pick/OverLimit/Build/over.bin"), 102401);
+    home.file(QStringLiteral("Pick/Split/Build/first.bin"), 51200);
+    home.file(QStringLiteral("Pick/Split/Build/second.bin"), 51201);
     home.file(QStringLiteral("Pick/.git/objects/a.log"), 10);     // hidden folders are walked
-    home.file(QStringLiteral("Pick/x.log/inner.txt"), 10);        // a folder named .log is walked
+    // A folder named .log is walked. Its text file is missing from the result either way, so the
+    // partial download beside it has to turn up to show that the walk went in.
+    home.file(QStringLiteral("Pick/x.log/inner.txt"), 10);
+    home.file(QStringLiteral("Pick/x.log/inner.crdownload"), 10);
     // An empty log is left out, while the equally empty partial download after it is listed.
     home.file(QStringLiteral("Pick/empty.log"), 0);
     home.file(QStringLiteral("Pick/download.crdownload"), 0);
@@ -62,11 +72,17 @@
     // Compared unsorted, because the order of the groups is part of what is checked.
     EXPECT_EQ(order, (QStringList{QStringLiteral("systemClutter"), QStringLiteral("logsAndDiagnostics"),
                                   QStringLiteral("developerCaches"), QStringLiteral("leftoverInstallers")}));
-    EXPECT_EQ(names(*result, JunkCategoryType::developerCaches), QStringList{QStringLiteral("MyApp/Build")});
+    // AtLimit/Build and web/dist stay out: a build folder has to exceed 102400 bytes.
+    EXPECT_EQ(names(*result, JunkCategoryType::developerCaches),
+              (QStringList{QStringLiteral("MyApp/Build"), QStringLiteral("OverLimit/Build"),
+                           QStringLiteral("Split/Build")}));
     EXPECT_EQ(names(*result, JunkCategoryType::logsAndDiagnostics), QStringList{QStringLiteral("a.log")});
     EXPECT_EQ(names(*result, JunkCategoryType::systemClutter),
-              (QStringList{QStringLiteral(".notes.txt.swp"), QStringLiteral("download.crdownload")}));
+              (QStringList{QStringLiteral(".notes.txt.swp"), QStringLiteral("download.crdownload"),
+                           QStringLiteral("inner.crdownload")}));
     EXPECT_EQ(names(*result, JunkCategoryType::leftoverInstallers), QStringList{QStringLiteral("disk2.iso")});
+    // The names leave out the folder, so the full path shows that the file was found inside x.log.
+    EXPECT_TRUE(result->recommendedSelection().contains(home.path(QStringLiteral("Pick/x.log/inner.crdownload"))));
     // The fresh swap file is listed but not proposed.
     EXPECT_TRUE(result->recommendedSelection().contains(home.path(QStringLiteral("Pick/download.crdownload"))));
     EXPECT_FALSE(result->recommendedSelection().contains(home.path(QStringLiteral("Pick/.notes.txt.swp"))));
